Properties declared only through an OWL characteristic, such as `owl:TransitiveProperty` or `owl:FunctionalProperty`, are missing from the ontology answers, although OWL makes each of them a property. Please list them. Inverse-functional, transitive, symmetric, asymmetric, reflexive and irreflexive properties should appear as object properties, and a functional property with no more specific type as a plain property. Subjects explicitly typed as object, datatype or annotation properties must keep their kind.

`property_kind` decides whether a subject is a property and of which kind. At present it knows four types: `owl:ObjectProperty`, `owl:DatatypeProperty`, `owl:AnnotationProperty` and `rdf:Property`. Anything else falls through to `std::nullopt`, which means "no property at all". OWL also has characteristic types that are property classes in their own right, and authors often write just `ex:partOf a owl:TransitiveProperty`, because the object property is implied. Since `typed` is asked for the literal type IRI, that implication is lost and the declaration disappears from the answer.

Six of the characteristics (inverse-functional, transitive, symmetric, asymmetric, reflexive and irreflexive) are defined for object properties only, so `ObjectProperty` is the accurate kind for them. `owl:FunctionalProperty` is different: it applies to object and datatype properties alike. On its own it does not say which, so I report the existing plain `Property` kind instead of guessing. I considered using the range to decide, but a missing or unusual range would make the result unpredictable, and the function ranks stated types only. General subclass reasoning would also be far too much for a fixed, small vocabulary. No new enumerator is needed, which matters because `OntologyPropertyKind` travels on the wire.

The order of the tests carries the meaning. The three explicit OWL kinds stay first, so a subject typed `owl:DatatypeProperty` and `owl:FunctionalProperty` is still a `DatatypeProperty`, and an explicit annotation property keeps its kind even next to a contradictory characteristic. The object-only characteristics come after them and before the plain kind. That placement changes one result that exists today: a subject typed `rdf:Property` and `owl:TransitiveProperty` gives `Property` now and will give `ObjectProperty`. This follows the rule already stated for `rdf:Property` with `owl:ObjectProperty`, where the more specific type wins. The comment on the function has to explain the extended ranking.

For a subject whose only type is `owl:SymmetricProperty`, the present function returns none; the new one returns `ObjectProperty`. For one whose only type is `owl:FunctionalProperty`, it goes from none to `Property`. A subject with only an unrelated type still gets none, after a few more scans of its pairs, which should be negligible for the short lists a subject normally has. There is a visible consequence beyond the property list: a graph counts as an ontology when it declares a class or property, so a graph holding nothing but such declarations now shows up in the list request, and asking for it by name no longer answers `NOT_FOUND`.

Tests can go through `extract_ontology`, which is pure and takes an index directly. They should pin each of the six object-only types alone, the functional type alone, the functional type combined with `owl:ObjectProperty` and with `owl:DatatypeProperty`, and `rdf:Property` combined with a transitive type. A subject with several characteristics should still give exactly one property, because the function returns a single kind.

@@ -46,6 +46,20 @@
 constexpr std::string_view kOwlDatatypeProperty = "http://www.w3.org/2002/07/owl#DatatypeProperty";
 constexpr std::string_view kOwlAnnotationProperty =
     "http://www.w3.org/2002/07/owl#AnnotationProperty";
+constexpr std::string_view kOwlFunctionalProperty =
+    "http://www.w3.org/2002/07/owl#FunctionalProperty";
+
+// The characteristics that OWL defines for object properties only, so that each of them alone
+// declares an object property. owl:FunctionalProperty is not one of them: a datatype property can
+// be functional too.
+constexpr std::string_view kOwlObjectCharacteristics[] = {
+    "http://www.w3.org/2002/07/owl#InverseFunctionalProperty",
+    "http://www.w3.org/2002/07/owl#TransitiveProperty",
+    "http://www.w3.org/2002/07/owl#SymmetricProperty",
+    "http://www.w3.org/2002/07/owl#AsymmetricProperty",
+    "http://www.w3.org/2002/07/owl#ReflexiveProperty",
+    "http://www.w3.org/2002/07/owl#IrreflexiveProperty",
+};
 
 // Null for a blank node or a literal, so callers use it both as the test for an IRI and as the way
 // to its text. The pointer leads into the term and lasts no longer than the term does.
@@ -71,14 +85,22 @@
   return std::nullopt;
 }
 
-// The order of the tests ranks the types. A subject typed both rdf:Property and owl:ObjectProperty
-// gives ObjectProperty, because the plain kind is tried last. None means that the subject is no
-// property at all.
+// The order of the tests ranks the types. The kinds that a subject names outright come first, so a
+// characteristic never overrides them. The plain kind is tried last: a subject typed rdf:Property
+// and also owl:ObjectProperty or owl:TransitiveProperty gives ObjectProperty. None means that the
+// subject is no property at all.
 std::optional<OntologyPropertyKind> property_kind(const PredicateObjects& pairs) {
   if (typed(pairs, kOwlObjectProperty)) return OntologyPropertyKind::ObjectProperty;
   if (typed(pairs, kOwlDatatypeProperty)) return OntologyPropertyKind::DatatypeProperty;
   if (typed(pairs, kOwlAnnotationProperty)) return OntologyPropertyKind::AnnotationProperty;
-  if (typed(pairs, kRdfProperty)) return OntologyPropertyKind::Property;
+  if (std::any_of(std::begin(kOwlObjectCharacteristics), std::end(kOwlObjectCharacteristics),
+                  [&](std::string_view type) { return typed(pairs, type); })) {
+    return OntologyPropertyKind::ObjectProperty;
+  }
+  // Functional alone leaves open whether the values are objects or literals, hence the plain kind.
+  if (typed(pairs, kRdfProperty) || typed(pairs, kOwlFunctionalProperty)) {
+    return OntologyPropertyKind::Property;
+  }
   return std::nullopt;
 }
 
